When a work is opened, the pane heights, column widths and chapter panel width kept in its file go to the window unchecked. A file that was edited by hand, damaged or saved on a larger screen can leave a pane or column with no size, or give the chapter panel the whole splitter so the pages beside it vanish.

A kept height or column width that is zero, negative or larger than the shown window should leave the present size alone. So should a panel width that is negative or wider than the shown splitter. Sizes that fit must apply as today, including a panel width of zero, and a window not yet shown should still take any size above zero.

The load takes several sizes from the work's file and gives them straight to widgets. `showTakenWork` passes `Column01` and `Column02` to `setChapterColumnWidths`, and `PlanHeight`, `NotesHeight` and `ChapterReportHeight` to `setHeight`. `showFilledWork` does the same with the preview heights and with `PanelWidth`, and the `Filled` step does it with the `VersionCol` widths. The only tests on the way, in `setHeight` and around the other calls, check that the widget exists or that the splitter has two sizes, and say nothing about the number.

These numbers are only as good as the file. `ReadInteger` gets the present size as its default for the preview heights and the version columns, so a missing key is harmless there. A key that is present with a bad number is a different matter, because that number is used. The file may have been edited by hand or damaged, or it may come from a machine with a larger screen. The last case needs no mistake by anybody, so it is the one I care about most.

The splitter shows the worst result. Suppose the chapter list and the pages beside it stand at 300 and 700, and the file says `PanelWidth` is 1500. The present lines compute a total of 1000, set the first size to 1500 and the second to `std::max(0, 1000 - 1500)`, which is 0. The pages beside the list get no room at all, and the author has to find the splitter handle to bring them back.

A negative panel width goes wrong in the other direction. With the same total of 1000 and a `PanelWidth` of -40, the present lines hand 1040 to the pages and -40 to the panel. `QSplitter` treats a negative size as zero, so the chapter list is the side that loses its room.

The columns and heights have a similar weakness. A `VersionCol0` of 0 goes to `setColumnWidth` as it is and asks for a column nobody can see. A height of 0 or less asks `resize` for a widget with no height. A width of several thousand pixels in an ordinary window pushes the columns after it far out to the right.

The rule I want is the same for heights and column widths: a kept size is usable when it is above zero and no larger than the window in that direction. When it is not usable, the widget keeps the size it has. With a version column at 120 and a kept value of 0, `setColumnWidth` now receives 120, so nothing changes. With a kept value of 180 in a window 1000 wide it receives 180, exactly as it does now.

I considered clamping an oversized value to the window instead of ignoring it. A column as wide as the whole window still hides every column after it, so clamping would replace one bad display with a slightly smaller one. A fixed upper limit in pixels is no better, since it would be a guess that suits neither a small laptop nor a large monitor. The present size is known to be something the window can show, and the code already falls back to it when a preview height or version column is missing.

The window's extent is only a useful measure once the window is on screen. A load can run earlier, when the window's size may not be final, and rejecting a good height then would lose the author's layout. So the upper bound applies only when `window()->isVisible()` is true. Before that, any size above zero passes, and only zero and negative values are refused.

The splitter needs its own rule, for two reasons. First, its natural limit is the sum of its two sizes and not the window. Secondly, zero is a legitimate panel width there, because a splitter side can be dragged shut, and an author who closed the chapter list should find it closed again. So only a negative width is refused outright, and a width above the total is refused when the splitter itself is visible. A width equal to the total still goes through and gives the pages 0, which is what a deliberately closed side looks like.

For a splitter that is not visible I keep the present arithmetic for every width that is not negative. Its sizes may add up to zero or to a provisional figure at that point, so comparing against them would throw away ordinary widths. A kept width of 250 over a total of 0 therefore still results in 250 and 0, as it does today. That case may deserve thought of its own, but changing it here would affect loads whose file is perfectly sound.

In code this becomes a few small helpers next to `setLabel`. Two predicates answer whether a height or a width fits the window, and the rest apply a kept value to a widget. `setHeight` becomes `showKeptHeight`, because a function that sometimes leaves the height alone should not carry the old name. The splitter arithmetic and the version column loop move out of the load steps into helpers, so the checks sit beside the rule they follow. I also include `<algorithm>`, since the splitter helper relies on `std::max`.

For the chapter list I read the present widths through `chapterColumnWidths()` and choose between kept and present for each column separately. One bad number then does not cost the author the other column's width. `chapterColumnWidths()` is the public counterpart of `setChapterColumnWidths()` on `ChaptersFront`, so no header has to change.

`*layout_ = opened.Layout` stays as it is, so the record still holds the numbers as read from the file. I correct only what is shown and not what is remembered. The save probably falls back on that record when the window cannot tell its sizes, and in that case an unusable number may be written again. It does no harm at the next open, since the same checks meet it there. Nobody is told about an ignored size either, because it costs the author no text and a warning would only interrupt the load.

Tests should pin down both sides of each bound. In a shown window, a work with `VersionCol0` at 0, at -5 and at more than the window's width should leave that column as it was, while an ordinary width is applied. A panel width one above the splitter's total should leave both sizes alone, and one equal to the total should still be applied. A panel width of 0 has to stay accepted. A window that was never shown should still take a height larger than itself and refuse a height of 0. `LoadProject` should return true in all of these cases, since commands and tests across the program rely on that result and a bad size is no reason to refuse a work.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -134,10 +135,63 @@
         l->setText(text);
 }
 
-void setHeight(QWidget* w, int height)
-{
-    if (w)
+// The sizes a work's file keeps are not always ones this window can show: the file may have been
+// edited by hand, be damaged or come from a larger screen. A size of nothing, or one larger than
+// the whole window, is left out and the widget keeps the size it has. Before the window shows, its
+// own extent says nothing yet, and every size above zero is taken.
+bool heightFits(const QWidget& w, int height)
+{
+    const QWidget* top = w.window();
+    return height > 0 && (!top->isVisible() || height <= top->height());
+}
+
+bool widthFits(const QWidget& w, int width)
+{
+    const QWidget* top = w.window();
+    return width > 0 && (!top->isVisible() || width <= top->width());
+}
+
+// Gives `w` the height the work's file keeps for it, when it can be shown.
+void showKeptHeight(QWidget* w, int height)
+{
+    if (w && heightFits(*w, height))
         w->resize(w->width(), height);
+}
+
+// The width for a column in the window of `w`: the one the work's file keeps when it can be
+// shown, else the one the column has.
+int columnWidthFor(const QWidget& w, int kept, int present)
+{
+    return widthFits(w, kept) ? kept : present;
+}
+
+// Gives the versions list the column widths the work's file keeps, each one that can be shown.
+void showKeptVersionColumns(QTreeWidget& versions, TBigIniFile& doc)
+{
+    for (int i = 0; i < versions.columnCount(); ++i) {
+        const int present = versions.columnWidth(i);
+        const int kept = doc.ReadInteger("Settings", "VersionCol" + std::to_string(i), present);
+        versions.setColumnWidth(i, columnWidthFor(versions, kept, present));
+    }
+}
+
+// Gives the chapter list's panel the width the work's file keeps, and the pages beside it the
+// rest. Zero is a panel the author closed. A width below zero, or one the shown splitter has no
+// room for (it would leave the pages nothing), keeps the split as it is; a splitter not shown yet
+// cannot tell its room.
+void showKeptPanelWidth(QSplitter* splitter, int width)
+{
+    if (!splitter || width < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    if (splitter->isVisible() && width > total)
+        return;
+    sizes[0] = width;
+    sizes[1] = std::max(0, total - width);
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -252,10 +306,14 @@
 
     *layout_ = opened.Layout;
     pendingChapterIndex() = layout_->CurrentChapter;
-    chapters().setChapterColumnWidths(layout_->Column01, layout_->Column02);
-    setHeight(elements().listOf(TElementKind::Plan), layout_->PlanHeight);
-    setHeight(elements().listOf(TElementKind::Note), layout_->NotesHeight);
-    setHeight(elements().pcChapterReport, layout_->ChapterReportHeight);
+    // The layout stays as the file holds it; only what the window can show of it is shown. Each
+    // column is judged by itself, so that one bad width does not cost the other.
+    const std::pair<int, int> present = chapters().chapterColumnWidths();
+    chapters().setChapterColumnWidths(columnWidthFor(*window(), layout_->Column01, present.first),
+                                      columnWidthFor(*window(), layout_->Column02, present.second));
+    showKeptHeight(elements().listOf(TElementKind::Plan), layout_->PlanHeight);
+    showKeptHeight(elements().listOf(TElementKind::Note), layout_->NotesHeight);
+    showKeptHeight(elements().pcChapterReport, layout_->ChapterReportHeight);
     progressBar()->setValue(0);
     projectPages()->setCurrentIndex(0);
     pump();
@@ -266,21 +324,13 @@
 {
     for (const auto& [key, kind] : kPreviewHeights) {
         if (QWidget* w = elements().previewPanel(kind))
-            setHeight(w, work().ProjectIni->ReadInteger("Options", key, w->height()));
+            showKeptHeight(w, work().ProjectIni->ReadInteger("Options", key, w->height()));
     }
     fillSundries();
 
     progress("Loading settings...", 0);
     pump();
-    if (chaptersSplitter()) {
-        QList<int> sizes = chaptersSplitter()->sizes();
-        if (sizes.size() == 2) {
-            const int total = sizes[0] + sizes[1];
-            sizes[0] = layout_->PanelWidth;
-            sizes[1] = std::max(0, total - layout_->PanelWidth);
-            chaptersSplitter()->setSizes(sizes);
-        }
-    }
+    showKeptPanelWidth(chaptersSplitter(), layout_->PanelWidth);
     static const char* const ratingDefaults[] = {"Relevance", "Tension", "Humour", "Quality", "General"};
     for (int i = 0; i < 5; ++i) {
         const std::string key = "Rating0" + std::to_string(i + 1);
@@ -354,11 +404,8 @@
         QApplication::restoreOverrideCursor();
         if (!quietLoad())
             showLoadedPages(FileName);
-        if (QTreeWidget* versions = chapters().versionsList()) {
-            for (int i = 0; i < versions->columnCount(); ++i)
-                versions->setColumnWidth(i, work().ProjectIni->ReadInteger("Settings", "VersionCol" + std::to_string(i),
-                                                                           versions->columnWidth(i)));
-        }
+        if (QTreeWidget* versions = chapters().versionsList())
+            showKeptVersionColumns(*versions, *work().ProjectIni);
     };
     steps.Warn = [](const std::string& text) { ShowWarning("Quillaro", text); };
 
